The unit tests do not show that an update reaches the units. The parent-loop test says "every unit is reached" but only checks `worldUsable`, which is already true in a new unit. The infinity check expects a flag that the NaN case has already cleared. Please make these tests prove that an update visits each unit exactly once, nests children inside their parent, and passes on the frame being shown, including requests past the end. This should cover loops, relinking, duplicate identifiers, branching trees and deep chains. Nested objects with pivots and recovery from a non-finite position also need cases.

The weak point is the end of the parent-loop test. It calls `updateUnits(0)` under the comment "every unit is reached" and then expects `worldUsable` to be true for each unit. In `Unit`, `worldUsable` is initialised to true, so a unit that the update never touches satisfies that expectation just as well as a visited one.

With the five units of that test, the present check cannot fail through a missed visit. If the update skipped unit 5, or visited nothing at all, the five flags would still hold their initial value and the loop would pass. Yet this is the case where a walk is most likely to go wrong, because cutting loops rearranges the parents and sibling lists that the walk follows.

The non-finite test has a related gap. It expects the root to be unusable after a NaN position, then gives it an infinite position and expects it to be unusable again. Nothing makes the flag true in between, so an update that left the flag alone the second time would still pass. The unaffected root is checked only through `worldUsable`, which has the same default problem.

To observe visits directly, I use the hooks that `Unit` already offers. Its header says that subclasses hook into a walk through `beginUpdate` and `endUpdate`, with the first called before the children and the second after all of them. `Probe` is a plain unit that appends a record in each hook, remembers the frame that `setFrame` receives, and calls the base implementation in all three. The transforms are therefore still computed by the real code.

A cheaper idea is to set `worldUsable` to false before the update and look for true afterwards. That would detect a missed unit, but not one visited twice, nor a child updated outside its parent's visit. Those faults are plausible in a walk written without recursion, which has to find its way back up through `parent` and `nextSibling`. A log of begins and ends catches all three faults with one mechanism.

The check itself lives in `Scene::expectWalk`. It clears the log, updates the animation and replays the log against a stack of open visits. A begin must have the innermost open unit as its `parent`, or null when nothing is open. An end must belong to the innermost open unit. At the end the stack must be empty, and the number of distinct units begun must equal `units.count()`.

I deliberately do not fix the order in which siblings are visited. The linking tests already pin the order of the lists, and the documented rule for the hooks concerns parents and children. The stack check accepts either sibling order but rejects a child that begins after its parent has ended, because the parent is then no longer the innermost open unit. Keeping to the documented rule avoids failures over a detail that nobody depends on.

Identity in the log is by pointer rather than by identifier. This matters for the duplicate test, where two units carry the identifier 5 and `findUnit(5)` returns the first. A check through lookups could never notice that the second one was missed. With pointers, that test needs three distinct visits, and the second 5 has to be among them.

For the loop test I also give each unit a position of 1 along x. Unit 1 becomes a root, unit 4 hangs from it and unit 5 hangs from 4, so unit 5 must end at world x 3. Unit 2 is a root of its own and must end at 1. The `worldUsable` loop stays, since it still says something once the visits are known to happen.

Relinking changes the tree between two updates, so it needs a walk on both sides. With `a` at 2 and `b` at 3, `b` is at world x 5 while it hangs from `a`, and at 3 once it has moved to the roots. If a stale sibling pointer were left behind by the move, the second walk would show a unit visited twice, a unit missed, or a parent that does not match.

The deep chain exercises depth, but each of its units has at most one child. I add a tree in which unit `i` hangs from unit `i / 3`, which gives two roots and up to three children per unit. The expected x is the unit's depth: unit 999 passes through 333, 111, 37, 12, 4 and 1, so it must be at 7. The deep chain switches to probes as well. `expectWalk` uses an explicit stack and a hash set, so it adds neither recursion nor quadratic work to that test.

The frame passed down is worth pinning too. The scene has 100 frames, numbered 0 to 99, and `updateUnits` is documented to show the last frame for a request past the end. The new cases ask for 50, 250 and 100 and expect 50, 99 and 99, with a return to 0 before the request for 100. Neighbouring cases always differ, so a unit that kept the frame from the previous case would be caught.

The nested objects check the part of the walk that happens after the children. An object's `world` receives its pivot in the end, but its children must not see it. With an outer object at 5, scale 2 and pivot 10, and an inner one at 1, scale 3 and pivot 4, a leaf at 1 lands at 5 + 2 * (1 + 3 * 1) = 13, while the inner object itself is at 5 + 2 * (1 + 3 * 4) = 31. A second child of the outer object catches a pivot applied too early, and running the update twice catches a pivot that accumulates.

In the non-finite test I put a finite position of 7 between the NaN and the infinity. The root and its child must become usable again with the child at 7, and only then does the infinity have to make both unusable. The unaffected root now also has to show its y of 2, so its true flag is backed by a computed transform. The existing expectations all remain, and production code is not involved.

@@ -1,8 +1,11 @@
 // Units and objects: linking order, loops and deep chains, transforms with
-// pivots, unusable transforms, bounds, classes and scaling.
+// pivots, unusable transforms, bounds, classes and scaling, and the walk that
+// brings every unit of an animation to a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "engine3d/system.h"
 
@@ -18,6 +21,34 @@
     track.addKey(k);
     ASSERT_TRUE(track.buildFromKeys());
 }
+
+struct Probe;
+
+// One step of the update walk: the visit of a unit begins or ends.
+struct Visit {
+    const Probe* unit;
+    bool begins;
+};
+
+// A plain unit that writes down what the update walk does with it. worldUsable is true in a new
+// unit, so that flag alone cannot tell a visited unit from a missed one.
+struct Probe : Unit {
+    std::vector<Visit>* visits = nullptr;
+    i32 shownFrame = -1;
+
+    void setFrame(i32 frame) override {
+        shownFrame = frame;
+        Unit::setFrame(frame);
+    }
+    void beginUpdate() override {
+        visits->push_back({this, true});
+        Unit::beginUpdate();
+    }
+    void endUpdate() override {
+        Unit::endUpdate();
+        visits->push_back({this, false});
+    }
+};
 
 // One animation of 100 frames registered in its own System. add() only registers a unit through
 // addUnit; parents are resolved later by linkUnits().
@@ -37,6 +68,35 @@
         anim->addUnit(u);
         return u;
     }
+    std::vector<Visit> visits;
+    Probe* probe(u32 id, u32 parent) {
+        Probe* p = add<Probe>(id, parent);
+        p->visits = &visits;
+        return p;
+    }
+    // Updates to a frame and checks the walk: each unit is visited once, inside the visit of its
+    // parent, and is set to the animation's frame. The scene must consist of probes. The order of
+    // siblings is left open.
+    void expectWalk(u32 frameNumber) {
+        visits.clear();
+        anim->updateUnits(frameNumber);
+        std::vector<const Unit*> open;
+        std::unordered_set<const Unit*> begun;
+        for (const Visit& v : visits) {
+            const Unit* innermost = open.empty() ? nullptr : open.back();
+            if (v.begins) {
+                ASSERT_EQ(v.unit->parent, innermost) << "unit " << v.unit->id;
+                ASSERT_TRUE(begun.insert(v.unit).second) << "unit " << v.unit->id;
+                open.push_back(v.unit);
+            } else {
+                ASSERT_EQ(v.unit, innermost) << "unit " << v.unit->id;
+                open.pop_back();
+            }
+            ASSERT_EQ(v.unit->shownFrame, static_cast<i32>(anim->frame)) << "unit " << v.unit->id;
+        }
+        ASSERT_TRUE(open.empty());
+        ASSERT_EQ(begun.size(), anim->units.count());
+    }
     std::vector<u32> children(const Unit* u) const {
         std::vector<u32> ids;
         // A null unit walks the animation's root list; otherwise it walks the unit's child list,
@@ -63,11 +123,11 @@
 
 TEST(Unit, ParentLoopsBecomeRootsAndTheirBranchesStay) {
     Scene s;
-    s.add(1, 2);
-    s.add(2, 1);  // 1 and 2 name each other
-    s.add(3, 3);  // its own parent
-    s.add(4, 1);  // hangs from the loop, not part of it
-    s.add(5, 4);
+    s.probe(1, 2);
+    s.probe(2, 1);  // 1 and 2 name each other
+    s.probe(3, 3);  // its own parent
+    s.probe(4, 1);  // hangs from the loop, not part of it
+    s.probe(5, 4);
     s.anim->linkUnits();
     // Units 1, 2 and 3 are cut loose as roots, while units 4 and 5 keep their parents. The
     // expected non-empty notes show the break is recorded.
@@ -75,33 +135,80 @@
     EXPECT_EQ(s.children(s.anim->findUnit(1)), (std::vector<u32>{4}));
     EXPECT_EQ(s.children(s.anim->findUnit(4)), (std::vector<u32>{5}));
     ASSERT_FALSE(s.system.notes.empty());
-    s.anim->prepare();
-    s.anim->updateUnits(0);  // every unit is reached
+    for (u32 i = 1; i <= s.anim->units.count(); ++i) hold(s.anim->units[i]->positionTrack, 1);
+    s.anim->prepare();
+    s.expectWalk(0);  // every unit is reached
+    // Unit 5 sits below 4 and 1; unit 2 no longer sits below anything.
+    EXPECT_FLOAT_EQ(s.anim->findUnit(5)->world.m[0][3], 3);
+    EXPECT_FLOAT_EQ(s.anim->findUnit(2)->world.m[0][3], 1);
     for (u32 i = 1; i <= s.anim->units.count(); ++i) EXPECT_TRUE(s.anim->units[i]->worldUsable);
 }
 
+TEST(Unit, BranchingTreesAreWalkedWhole) {
+    Scene s;
+    const u32 n = 1000;
+    // Unit i hangs from unit i / 3: 1 and 2 are roots, and a unit has up to three children.
+    for (u32 i = 1; i <= n; ++i) hold(s.probe(i, i / 3)->positionTrack, 1);
+    s.anim->linkUnits();
+    s.anim->prepare();
+    s.expectWalk(0);
+    // Each level moves 1 along x, so world x is the depth of the unit, counted from 1.
+    std::vector<float> depth(n + 1, 0.0f);
+    for (u32 i = 1; i <= n; ++i) {
+        depth[i] = depth[i / 3] + 1;
+        EXPECT_FLOAT_EQ(s.anim->units[i]->world.m[0][3], depth[i]);
+    }
+}
+
+TEST(Unit, EveryUnitIsSetToTheFrameShown) {
+    Scene s;
+    s.probe(1, 0);
+    s.probe(2, 1);
+    s.probe(3, 0);
+    s.anim->linkUnits();
+    s.anim->prepare();
+    // The frames are 0 to 99; a request past the end shows the last one. Neighbouring cases
+    // differ, so a frame left from the case before is noticed.
+    const struct {
+        u32 asked, shown;
+    } cases[] = {{0, 0}, {50, 50}, {250, 99}, {0, 0}, {100, 99}};
+    for (const auto& c : cases) {
+        s.expectWalk(c.asked);
+        EXPECT_EQ(s.anim->frame, c.shown);
+    }
+}
+
 TEST(Unit, RelinkingNeverMakesALoop) {
     Scene s;
-    Unit* a = s.add(1, 0);
-    Unit* b = s.add(2, 1);
-    s.anim->linkUnits();
+    Unit* a = s.probe(1, 0);
+    Unit* b = s.probe(2, 1);
+    hold(a->positionTrack, 2);
+    hold(b->positionTrack, 3);
+    s.anim->linkUnits();
+    s.anim->prepare();
     // Linking under its own child would close a loop, so a stays a root.
     a->parentId = 2;  // under its own child
     a->link();
     EXPECT_EQ(a->parent, nullptr);
     EXPECT_EQ(s.children(nullptr), (std::vector<u32>{1}));
+    s.expectWalk(0);
+    EXPECT_FLOAT_EQ(b->world.m[0][3], 5);
     b->parentId = 0;
     b->link();  // moves from a's child list to the roots
+    s.expectWalk(0);
+    EXPECT_FLOAT_EQ(b->world.m[0][3], 3);
     EXPECT_EQ(s.children(a), (std::vector<u32>{}));
     EXPECT_EQ(s.children(nullptr), (std::vector<u32>{2, 1}));
 }
 
 TEST(Unit, DuplicateIdentifiersResolveToTheFirst) {
     Scene s;
-    Unit* first = s.add(5, 0);
-    s.add(5, 0);
-    s.add(6, 5);
-    s.anim->linkUnits();
+    Unit* first = s.probe(5, 0);
+    s.probe(5, 0);
+    s.probe(6, 5);
+    s.anim->linkUnits();
+    s.anim->prepare();
+    s.expectWalk(0);  // the second 5 as well, which no lookup returns
     EXPECT_EQ(s.anim->findUnit(5), first);
     EXPECT_EQ(s.children(first), (std::vector<u32>{6}));
     // Adding a second unit with id 5 produces a note, while lookups return the first.
@@ -112,14 +219,14 @@
     Scene s;
     const u32 n = 100000;
     // Adding ids from n down to 1 makes each child arrive before its parent.
-    for (u32 i = n; i >= 1; --i) s.add(i, i - 1);  // children listed before parents
+    for (u32 i = n; i >= 1; --i) s.probe(i, i - 1);  // children listed before parents
     s.anim->linkUnits();
     ASSERT_EQ(s.children(nullptr), (std::vector<u32>{1}));
     // Each link moves 1 along x, so unit n ends at world x = n, and the bounds from unit 1 run
     // from 1 to n.
     for (u32 i = 1; i <= n; ++i) hold(s.anim->units[i]->positionTrack, 1, 0, 0);
     s.anim->prepare();
-    s.anim->updateUnits(0);
+    s.expectWalk(0);
     EXPECT_FLOAT_EQ(s.anim->findUnit(n)->world.m[0][3], float(n));
     Box box;
     s.anim->findUnit(1)->addBounds(box);
@@ -190,10 +297,46 @@
     EXPECT_FALSE(root->worldUsable);
     EXPECT_FALSE(child->worldUsable);
     EXPECT_TRUE(other->worldUsable);
+    EXPECT_FLOAT_EQ(other->world.m[1][3], 2);
+    // A finite position makes both usable again, so the infinity below has to clear the flags
+    // itself.
+    hold(root->positionTrack, 7, 0, 0);
+    s.anim->prepare();
+    s.anim->updateUnits(0);
+    EXPECT_TRUE(root->worldUsable);
+    EXPECT_TRUE(child->worldUsable);
+    EXPECT_FLOAT_EQ(child->world.m[0][3], 7);
     hold(root->positionTrack, INFINITY, 0, 0);
     s.anim->prepare();
     s.anim->updateUnits(0);
     EXPECT_FALSE(root->worldUsable);
+    EXPECT_FALSE(child->worldUsable);
+}
+
+TEST(Object, PivotsOfNestedObjectsStayOutOfTheirSubtrees) {
+    Scene s;
+    auto* outer = s.add<Object>(1, 0);
+    auto* inner = s.add<Object>(2, 1);
+    auto* leaf = s.add(3, 2);
+    auto* beside = s.add(4, 1);
+    hold(outer->positionTrack, 5);
+    hold(outer->scaleTrack, 2, 1, 1);
+    outer->pivot[0] = 10;
+    hold(inner->positionTrack, 1);
+    hold(inner->scaleTrack, 3, 1, 1);
+    inner->pivot[0] = 4;
+    hold(leaf->positionTrack, 1);
+    hold(beside->positionTrack, 2);
+    s.anim->linkUnits();
+    s.anim->prepare();
+    // The second pass shows that no pivot adds up from update to update.
+    for (int pass = 0; pass < 2; ++pass) {
+        s.anim->updateUnits(0);
+        EXPECT_FLOAT_EQ(leaf->world.m[0][3], 13);   // 5 + 2 * (1 + 3 * 1)
+        EXPECT_FLOAT_EQ(inner->world.m[0][3], 31);  // 5 + 2 * (1 + 3 * 4)
+        EXPECT_FLOAT_EQ(beside->world.m[0][3], 9);  // 5 + 2 * 2
+        EXPECT_FLOAT_EQ(outer->world.m[0][3], 25);  // 5 + 2 * 10
+    }
 }
 
 TEST(Object, MeshResolvedAtResetBoundsAndClass) {
